In the tool installation code, each button that has a dialog is installed by two separate calls, and each call names the command again. If the two names ever differ, the code still compiles, but one button shows its dialog without its operation and another button's operation is replaced. Dialog construction is also written out inline between the operations, so it is hard to see which dialog belongs to which operation. Please have the Get Check Sum, Save, Search, Fill and Block tools each name their command once, with dialog and operation installed together. Both programs must behave exactly as they do today.

The installation functions here connect a `ToolCommand` to two things: a factory for its modal dialog and an action that runs afterwards. Today Get Check Sum, Save, Search, Fill and Block each do this with one call to `InstallToolDialog` and a second call to `InstallToolAction`, and the command is spelled out in both. Nothing ties the two calls together except that the same enumerator is written twice.

That is a weak link, because both calls accept any `ToolCommand`. Suppose someone copies the Fill pair as a starting point and leaves `ToolCommand::Fill` in the action call while the dialog call says `ToolCommand::Block`. The compiler accepts it, since the types are right. Fill would then probably run the wrong operation after its own dialog, because the later action most likely replaces the earlier one. Block would show its dialog with no matching operation behind it. Only a test that presses the button, or a careful reader, would notice.

The second difficulty is reading. The Search and Block factories are multi-line lambdas that build a dialog, attach the editor and return it, and they sit in the middle of the installation functions. `InstallSearchAndSwapTools` should read as a short list of five commands, but it opens with a dialog construction. In `InstallFillAndBlockTools` the Block factory separates the Fill action from the Block action, so finding the dialog and operation of one button means matching up closing brackets.

I add a small local helper, `InstallDialogTool`, which takes the command once together with the factory and the action, and forwards them to the two existing calls. The dialog is installed first and the action second, which is the order each pair has today. With the helper, the mismatch described above cannot be written for these five tools, because there is only one command argument. I keep the helper in the unnamed namespace, so the header and the programs that call the install functions are not involved.

A table of rows with a command, a factory and an action, installed by a loop, would be the other obvious shape. I decide against it because Search Next and the three swaps have no dialog. Their rows would need an empty factory, and then either the loop has to skip it or `InstallToolDialog` has to treat an empty `std::function` as no dialog, which I would still have to check. Leaving those four commands on plain `InstallToolAction` says directly that they have no dialog.

The factories differ just enough that one shared builder for all of them would be forced. `TGetSumDialog` and `TFillDataDialog` are both built from `form.Profile()` and need nothing else, so a template, `MakeProfileDialog`, covers those two. `TSearchDialog` takes `form.Profile().hexKeyRule` and has the form attached, so it gets its own function, `MakeSearchDialog`. `TLoadSaveDlg` is built with no arguments, and I leave that as a one-line lambda. Passing it the profile's key rule would look tidy, but it would be a separate decision about behaviour.

Block needs a little more care because its factory depends on `resizeDialog`. A plain function has nowhere to keep that value, so `BlockDialogFactory` takes the callback and returns a `DialogFactory` that captures it. The callback is moved into the capture once, at installation. Each time the factory runs it passes a copy to `SetResizeDialog`, which takes its argument by value, so the second opening of the dialog has the same callback as the first. Moving it out inside the lambda would be wrong, and the lambda is not `mutable`, so its captured copy cannot be modified there.

Two calls show that the results stay the same. `InstallFillAndBlockTools()` leaves `resizeDialog` empty; today the Block dialog receives an empty callback through `SetResizeDialog`, and afterwards it receives the same empty callback through the captured copy. The update tool calls `InstallFillAndBlockTools(ShowResizeDialog)`; now as before, every Block dialog is built from the form's profile, attached to that form and handed `ShowResizeDialog`. Likewise, for a form whose `hexKeyRule` is `DropBackspace`, the Search dialog is built with `DropBackspace` on both sides.

The actions must keep their differing refresh rules. The Fill action always calls `form.RefreshGrids()` after `FillFromDialog`, while the Block action does so only when `DoBlockAction` returns true. It is tempting to fold both into one operation-then-refresh wrapper, but that would either blur this difference or need a special case for it. I leave both bodies as they are, with the comment about an early return still directly above the Block installation. The `Search` function also stays shared by Search and Search Next, so the two keep starting from the same cursor.

On the type side, the named factories return `std::unique_ptr<QDialog>`, which is the return type `DialogFactory` declares, and returning a local `std::unique_ptr` to the derived dialog converts implicitly. The existing dialog tests call `InstallBufferTools()` and should pass unchanged. The most useful thing for a test to pin down is the pairing: after installation, each of the five buttons opens its own dialog type, and accepting it runs that button's operation. For Block, it is worth opening the dialog twice with a resize callback installed and checking that the callback is reached both times.

@@ -16,10 +16,33 @@
 namespace buffer {
 namespace {
 
+// A tool button with a dialog: the dialog and the operation that follows it, installed
+// together under the one command.
+void InstallDialogTool(ToolCommand command, DialogFactory dialog, ToolAction action) {
+  InstallToolDialog(command, std::move(dialog));
+  InstallToolAction(command, std::move(action));
+}
+
+// A dialog that needs nothing but the form's profile.
+template <typename Dialog>
+std::unique_ptr<QDialog> MakeProfileDialog(TMainEdit& form) {
+  return std::make_unique<Dialog>(form.Profile());
+}
+
 ToolAction Swap(int unit) {
   return [unit](TMainEdit& form) {
     SwapBuffer(form.Core(), unit);
     form.RefreshGrids();
+  };
+}
+
+// Every Block dialog gets its own copy of `resizeDialog`: the factory runs once per press.
+DialogFactory BlockDialogFactory(TBlockDialog::ResizeDialog resizeDialog) {
+  return [resizeDialog = std::move(resizeDialog)](TMainEdit& form) {
+    auto dialog = std::make_unique<TBlockDialog>(form.Profile());
+    dialog->AttachEditor(&form);
+    dialog->SetResizeDialog(resizeDialog);
+    return dialog;
   };
 }
 
@@ -28,6 +51,12 @@
 void SaveFromDialog(TMainEdit& form) {
   BufferLock lock(form.Buffer());
   formats::SaveFromDialog({lock.data(), form.Buffer().BlockSize()});
+}
+
+std::unique_ptr<QDialog> MakeSearchDialog(TMainEdit& form) {
+  auto dialog = std::make_unique<TSearchDialog>(form.Profile().hexKeyRule);
+  dialog->AttachEditor(&form);
+  return dialog;
 }
 
 // Search and Search Next start beside the cursor of the page on show (both byte addresses).
@@ -43,23 +72,16 @@
 
 void InstallBufferTools() {
   // The dialogs have the application as owner: no parent window.
-  InstallToolDialog(ToolCommand::GetSum, [](TMainEdit& form) {
-    return std::make_unique<TGetSumDialog>(form.Profile());
-  });
-  InstallToolAction(ToolCommand::GetSum, [](TMainEdit& form) { GetSumFromDialog(form.Core()); });
-  InstallToolDialog(ToolCommand::Save, [](TMainEdit&) { return std::make_unique<TLoadSaveDlg>(); });
-  InstallToolAction(ToolCommand::Save, SaveFromDialog);
+  InstallDialogTool(ToolCommand::GetSum, MakeProfileDialog<TGetSumDialog>,
+                    [](TMainEdit& form) { GetSumFromDialog(form.Core()); });
+  InstallDialogTool(ToolCommand::Save,
+                    [](TMainEdit&) { return std::make_unique<TLoadSaveDlg>(); }, SaveFromDialog);
   InstallFillAndBlockTools();
   InstallSearchAndSwapTools();
 }
 
 void InstallSearchAndSwapTools() {
-  InstallToolDialog(ToolCommand::Search, [](TMainEdit& form) {
-    auto dialog = std::make_unique<TSearchDialog>(form.Profile().hexKeyRule);
-    dialog->AttachEditor(&form);
-    return dialog;
-  });
-  InstallToolAction(ToolCommand::Search, Search);
+  InstallDialogTool(ToolCommand::Search, MakeSearchDialog, Search);
   InstallToolAction(ToolCommand::SearchNext, Search);
   InstallToolAction(ToolCommand::ByteSwap, Swap(1));
   InstallToolAction(ToolCommand::WordSwap, Swap(2));
@@ -67,21 +89,13 @@
 }
 
 void InstallFillAndBlockTools(TBlockDialog::ResizeDialog resizeDialog) {
-  InstallToolDialog(ToolCommand::Fill, [](TMainEdit& form) {
-    return std::make_unique<TFillDataDialog>(form.Profile());
-  });
-  InstallToolAction(ToolCommand::Fill, [](TMainEdit& form) {
+  InstallDialogTool(ToolCommand::Fill, MakeProfileDialog<TFillDataDialog>, [](TMainEdit& form) {
     FillFromDialog(form.Core());
     form.RefreshGrids();
   });
-  InstallToolDialog(ToolCommand::Block, [resizeDialog](TMainEdit& form) {
-    auto dialog = std::make_unique<TBlockDialog>(form.Profile());
-    dialog->AttachEditor(&form);
-    dialog->SetResizeDialog(resizeDialog);
-    return dialog;
-  });
   // A block action that returns early leaves the grids as they are.
-  InstallToolAction(ToolCommand::Block, [](TMainEdit& form) {
+  InstallDialogTool(ToolCommand::Block, BlockDialogFactory(std::move(resizeDialog)),
+                    [](TMainEdit& form) {
     if (DoBlockAction(form.Core())) form.RefreshGrids();
   });
 }
